The code table tests exercise lookups by code and by name, but they leave other parts of the interface in code_tables.h unchecked. No case asks a table for its bounds, asks whether a code or a group of codes has a row, reads the list of prefix powers, or uses the failing lookup that returns a view. A slip there, such as an off-by-one at the end of a range, could go unnoticed. Please cover these calls, including a table whose codes start below zero, without weakening any existing check or touching the library.

The present checks reach the tables almost entirely through lookup. For DATA_FORMAT they establish that codes 9, 10 and 11 share a name, that code 14 is "Small_Four_D", and that code 15 gives nothing. The header offers more than that: has, has_rows, first_code and size on CodeTable, the free function prefix_powers, and table_name_or_fail beside name_or_fail. These tests call none of them directly, so a mistake in one of them would show only where it also disturbs a lookup.

The bounds are the first gap. CodeTable::has subtracts first_code_ from the code and accepts an index from zero up to, but not including, size_. lookup relies on has, so the two agree today, but nothing states that they must. If someone gave lookup its own range check and then got has wrong, the existing lookup cases would still pass. Calling has at the same edges as lookup closes that hole cheaply.

DATA_FORMAT is the natural table for this, because the lookups already determine its range. Code 0 has no row and code 1 has one, so the first code is 1. Code 14 has a row and code 15 does not, so there are 14 rows. I can therefore assert first_code() as 1 and size() as 14 without assuming anything about the names in between. With has, input 14 gives index 13, which is below 14 and therefore true, while input 15 gives index 14, which is false.

A range that starts at 1 does not show how negative codes behave, and PREFIX does hold negative codes, such as -6 for "Exa". I could assert the bounds of PREFIX itself, but I prefer a tiny table built inside the test, because its rows are then known exactly. With a first code of -2 and three names, the table must accept -2, -1 and 0 and must reject -3 and 1. Two of its rows share a name, so code_of must return -1, the earlier of the two codes. That result also shows that the first code is added back with the right sign.

The local table is constexpr, and its range checks are static_assert. The header says that the tables are made at compile time, so a change that stops the constructor or has from being a constant expression should break the build of this test as well. The name comparisons stay as ordinary expectations, since they read like the rest of the tests and report both values on a mismatch. I keep away from codes near the limits of int. has widens to long, whose width depends on the platform, and a subtraction there could overflow where long has 32 bits.

prefix_powers is the second gap. Its header comment promises every unit prefix with its power of ten, in code order, so that callers need no copy of the table. UNIT_PREFIX gives the same power when it is asked by name. I compare the list with both: its length with PREFIX().size(), each name with the PREFIX row at the same offset from first_code(), and each power with what UNIT_PREFIX().lookup returns for that name. For the entry at code -6, for example, the name must be "Exa" and its power must equal the one that UNIT_PREFIX holds for "Exa".

Writing out the expected prefixes and powers by hand would be the alternative, but it would create exactly the copy that prefix_powers exists to avoid. Comparing the sources with each other catches a missing entry, a swapped order or a differing power. The length check has to be an ASSERT_EQ, because a list of the wrong size makes the comparisons by position meaningless. I take "code order" to mean ascending codes, which is the order in which CodeTable stores its rows.

The third gap is table_name_or_fail. The present case asks name_or_fail for code 2 of VALUE_TYPE and expects "Float", which is a copied string. The other form returns a view that is documented to live as long as the program. Comparing only the text would miss a view into a temporary string, so I also compare its data pointer with that of lookup(2). For code 7 I expect an InternalFailure and stop there. The exact message of this form is probably the same as for name_or_fail, but the header promises only that it names the table and the code.

has_rows is the last piece. The header says that each enum value is checked at compile time beside its table, and a has_rows that always returned true would quietly disable any check built on it. I therefore ask it about the values of each enum, and then about codes 0 and 2 of ENDIANNESS. Code 0 is bigEndian and code 2 has no row, so the answer must be false even though one of the two codes is valid. Next to that, the name shared by codes 9, 10 and 11 of DATA_FORMAT gives a good extra case for the rule that a repeated name yields its first code, here 9.

Nothing outside the tests has to change, and each existing expectation stays as it is. The file needs <cstddef>, <string_view> and <vector> for the types that it now names itself, instead of relying on the header to bring them in. The opening comment speaks only of rows that other stages compare against or that repeat names, so it should also mention the bounds and the prefix powers. I keep the new cases in the same CodeTables suite, so that a failure appears beside the lookups it relates to.

@@ -1,5 +1,10 @@
-// The table rows that other stages compare against or that repeat names.
+// The table rows that other stages compare against or that repeat names, the
+// bounds of the tables, and the list of prefix powers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "code_tables.h"
 #include "internal_failure.h"
@@ -16,6 +21,13 @@
     for (int code : {9, 10, 11}) EXPECT_EQ(DATA_FORMAT().lookup(code), "not for NMR data formats");
     EXPECT_EQ(DATA_FORMAT().lookup(14), "Small_Four_D");
     EXPECT_FALSE(DATA_FORMAT().lookup(15));
+    // The bounds agree with the lookups: 14 rows, the first of them at code 1.
+    EXPECT_EQ(DATA_FORMAT().first_code(), 1);
+    EXPECT_EQ(DATA_FORMAT().size(), 14u);
+    EXPECT_FALSE(DATA_FORMAT().has(0));
+    EXPECT_TRUE(DATA_FORMAT().has(1));
+    EXPECT_TRUE(DATA_FORMAT().has(14));
+    EXPECT_FALSE(DATA_FORMAT().has(15));
     EXPECT_EQ(DATA_AXIS_RANGED().lookup(1), "Listed");
     EXPECT_EQ(DATA_AXIS_RANGED().lookup(3), "Listed");
     EXPECT_EQ(DATA_TYPE().lookup(2), "Reserved");
@@ -28,6 +40,21 @@
     EXPECT_EQ(INSTRUMENT_TABLE().lookup(28).has_value(), true);
     EXPECT_FALSE(INSTRUMENT_TABLE().lookup(29));
     EXPECT_FALSE(ENDIANNESS().lookup(2));
+}
+
+TEST(CodeTables, BoundsHoldForARangeThatStartsBelowZero)
+{
+    // The range checks are constant expressions, as the tables are made at compile time.
+    constexpr CodeTable table("SAMPLE", -2, {"Low", "Shared", "Shared"});
+    static_assert(table.first_code() == -2 && table.size() == 3);
+    static_assert(!table.has(-3) && table.has(-2) && table.has(0) && !table.has(1));
+    static_assert(table.has_rows(-2, 0) && !table.has_rows(0, 1));
+    EXPECT_EQ(table.table_name(), "SAMPLE");
+    EXPECT_FALSE(table.lookup(-3));
+    EXPECT_EQ(table.lookup(-2), "Low");
+    EXPECT_EQ(table.lookup(0), "Shared");
+    EXPECT_FALSE(table.lookup(1));
+    EXPECT_EQ(table.code_of("Shared"), -1);
 }
 
 TEST(CodeTables, EveryPrefixCodeMapsToMinusThreeTimesItsCode)
@@ -49,10 +76,27 @@
     EXPECT_FALSE(UNIT_PREFIX().lookup("kilo"));
 }
 
+TEST(CodeTables, PrefixPowersListEveryPrefixInCodeOrder)
+{
+    const std::vector<PrefixPower> powers = prefix_powers();
+    ASSERT_EQ(powers.size(), PREFIX().size());
+    for (std::size_t i = 0; i < powers.size(); ++i) {
+        const int code = PREFIX().first_code() + static_cast<int>(i);
+        EXPECT_EQ(powers[i].name, PREFIX().lookup(code)) << code;
+        // The list and the reverse lookup give the same power.
+        EXPECT_EQ(UNIT_PREFIX().lookup(powers[i].name), powers[i].power) << code;
+    }
+}
+
 TEST(CodeTables, MissingCodeIsAnInternalFailureNamingTableAndCode)
 {
     // Returns the name when the row exists; otherwise it throws InternalFailure.
     EXPECT_EQ(name_or_fail(VALUE_TYPE(), 2), "Float");
+    // The view form gives the same name and points into the table itself.
+    const std::string_view view = table_name_or_fail(VALUE_TYPE(), 2);
+    EXPECT_EQ(view, "Float");
+    EXPECT_EQ(view.data(), VALUE_TYPE().lookup(2)->data());
+    EXPECT_THROW((void)table_name_or_fail(VALUE_TYPE(), 7), InternalFailure);
     try {
         (void)name_or_fail(VALUE_TYPE(), 7);
         FAIL() << "no failure";
@@ -82,7 +126,16 @@
     EXPECT_TRUE(is("Two_D", DataFormat::TwoD));
     EXPECT_FALSE(is("Small_Two_D", DataFormat::TwoD));
     EXPECT_FALSE(is("two_d", DataFormat::TwoD));
+    // Every enum value has a row; a single missing code makes has_rows false.
+    EXPECT_TRUE(ENDIANNESS().has_rows(Endianness::Big, Endianness::Little));
+    EXPECT_TRUE(DATA_TYPE().has_rows(DataType::Float64, DataType::Float32));
+    EXPECT_TRUE(DATA_FORMAT().has_rows(DataFormat::OneD, DataFormat::TwoD));
+    EXPECT_TRUE(DATA_AXIS_TYPE().has_rows(AxisType::Complex, AxisType::RealComplex));
+    EXPECT_TRUE(VALUE_TYPE().has_rows(ValueType::String, ValueType::Integer, ValueType::Float, ValueType::Complex,
+                                      ValueType::Infinity));
+    EXPECT_FALSE(ENDIANNESS().has_rows(0, 2));
     // A repeated name gives its first code.
+    EXPECT_EQ(DATA_FORMAT().code_of("not for NMR data formats"), 9);
     EXPECT_EQ(DATA_AXIS_RANGED().code_of("Listed"), 1);
     EXPECT_EQ(DATA_TYPE().code_of("Reserved"), 2);
     // A name missing from the table gives no code.
